The stream tests for `KaMD5::DigestStream` digest a non-empty stream successfully at one length only, 25,000 bytes, and their reader can fail only by running out of data. A mistake at a read-block boundary, or in a length beyond 32 bits, could therefore pass unnoticed, and these digests decide whether files match.

Please widen the stream tests. They should cover the known digests, lengths around the read block, streams longer than the requested length, lengths past 32 bits, and single reads that answer too little or too much. After such a wrong answer, the earlier digest must remain and the object must still work.

`DigestStream` is the route by which files are digested, and its contract is precise. It reads exactly the given length in blocks of 10,240 bytes. It answers true with the digest finished, or false with the digest of the last `Final` left as it was. The tests touch each half of that contract, but they do so at few points, and block reading tends to go wrong at the points they leave out.

The successful case uses 25,000 bytes and expects requests of 10240, 10240 and 4520. Its last request is a partial block of middling size. That says nothing about a length that ends exactly on a block, one byte before it or one byte after it. A loop that issued a needless read after a full last block, or lost the single byte after it, would still satisfy the expectation for 25,000.

The second weakness is in `FakeStream`. Its reader always answers the smaller of the requested size and the bytes it has left. The only short read it can produce is therefore the one at the end of its buffer. A real read can also fail while more bytes remain, and the header of the class treats this the same way: fewer bytes than asked for means that the stream ended early or failed.

The third is the test for a reader that claims too much. It makes one request of 10 bytes, gets the answer 11, and checks only the false result. It does not look at the digest afterwards, and it does not try a wrong claim in a later block. A claim that happens to equal the whole length is the more interesting mistake, because code that only adds up the answers would take it for a complete stream.

I want to extend the existing fake instead of writing a lambda for each case. `Reader` already records the requests, and the number of recorded requests is also the index of the next read. A fixed answer for one chosen read is then a small addition. `AnswerAt` stores the index and the answer, and the default index is the largest `size_t`, so a stream that nobody configures behaves as it does now.

The fixed answer has to mean something sensible in both directions. If it is small, the reader copies just that many bytes and moves its position by the same amount, so the rest is still there. If it is larger than the request, the reader must not write past the buffer it was given. It copies at most the requested size and then returns the false number. The copy therefore stays bounded by the request, by the remaining data and by the fixed answer.

Take a stream of 25,000 bytes whose second read, index 1, is to answer 10239. With the present reader the second request of 10240 gets 10240 bytes, and nothing can make it get fewer while data remains. With the fixed answer it copies 10239 bytes and returns 10239. The position is then 20479, and 4521 bytes are still waiting. `DigestStream` must answer false at that point, although a further read would have succeeded.

For the other direction, let the first read answer 25000 for a request of 10240. The reader delivers 10240 bytes and claims the whole stream. Code that compares only the sum of the answers with the length would report success here. The test expects false, and it expects exactly one request, because there is no reason to continue after an impossible answer.

For the lengths around the block I choose 1, 10239, 10240, 10241, 20479, 20480 and 20481, each with its expected list of requests. For 10241 that list is 10240 and then 1, and for 20480 it is two full blocks with nothing after them. The expected digest comes from one `Update` over the same bytes, through a `DigestOf` overload for byte vectors. That avoids a table of new constants, and the one-call route is itself checked against known digests. I also run the known vectors through a stream, so that short streams are held to fixed values as well.

The header promises a stream of exactly `length` bytes, so a longer source deserves a test. I take three parts of 10241, 64 and 12000 bytes in turn from one source of 30,000 bytes. After each part the source must have advanced by exactly that length, which the new `Left` accessor shows. At the end 7695 bytes remain. The digest of each part must match its own bytes, which also shows that one object can serve several streams in a row.

The length parameter is a `uint64_t`, while a read size is a `uint32_t`, so an early conversion is an easy mistake. A real stream of more than 4 GiB would be far too slow for a unit test, but it is not needed. With a length of 2^32 or 2^32 + 1 and a source of 10241 bytes, a correct loop asks for 10240, then asks for 10240 again, gets 1 byte and fails. A length cut to 32 bits would be 0 or 1, and the call would succeed wrongly after no read or a read of one byte.

What a failure leaves behind matters as much as the false result. One helper digests "abc", runs the broken stream, and checks that the digest of "abc" is still readable. It then runs a sound stream through the same object and expects the correct digest. The header says that a stream is digested from a new context, so this recovery follows from the contract. I deliberately do not assert what happens to bytes that were pending before a failed stream, because the header does not say this clearly enough to pin it down.

The existing short-read test keeps all its checks and gains one on the requests. With fewer than 10240 bytes there, the first read is already short, so one request is expected; otherwise two are. The empty-stream test gains a source that does hold 100 bytes, and with a length of 0 none of them may be taken. The check for the claim of 11 bytes for 10 stays as it is beside the wider cases.

I considered testing `DigestFile` here too, but it needs a `KaFile` and belongs with the file-system behaviour. Since the header says it works through `DigestStream`, these cases also support it. Only tests and their fake reader change, so callers of `KaMD5` notice nothing. The comment at the top has to mention the reader's new abilities, because "can run dry early" no longer describes everything it does.

@@ -3,8 +3,10 @@
  * the same input in other divisions, and finally for input pulled from a reader function. Bytes
  * collect through Update, and Final turns them into the stored digest and starts a new input, so
  * one object can serve several inputs in turn. The digest stays readable until the next successful
- * Final or stream. The stream tests use a fake reader that notes each requested size and can run
- * dry early.
+ * Final or stream. The stream tests use a fake reader that notes each requested size. It can run
+ * dry early, and one read of it can be told to give fewer bytes than it has or to claim more than
+ * it was asked for. Lengths around the read block, and the state of the object after a failed
+ * stream, have tests of their own.
  */
 #include "ka_md5.h"
 
@@ -34,6 +36,11 @@
   md5.Update(bytes.data(), bytes.size());
   md5.Final();
   return Hex(md5);
+}
+
+// The same reference for the byte buffers of the stream tests.
+std::string DigestOf(const std::vector<uint8_t>& bytes) {
+  return DigestOf(std::string(bytes.begin(), bytes.end()));
 }
 
 struct Vector {
@@ -188,29 +195,44 @@
   EXPECT_EQ(std::memcmp(digest, empty, kMD5DigestSize), 0);
 }
 
-// A stream over a byte buffer that records the sizes asked for and can stop early.
+// A stream over a byte buffer that records the sizes asked for. It runs dry where the buffer ends,
+// and the answer of one chosen read can be fixed in advance.
 class FakeStream {
  public:
   explicit FakeStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+  // Fixes the answer of one read, counted from 0. A small answer delivers just that many bytes and
+  // leaves the rest in the stream. One above the request delivers no more than was asked for and
+  // only claims the given number.
+  void AnswerAt(size_t read, uint32_t answer) {
+    m_fixedRead = read;
+    m_fixedAnswer = answer;
+  }
   // The returned function holds a pointer to this stream, so the stream must outlive it. Each call
   // hands out the next bytes and moves the position.
   KaMD5::ReadFn Reader() {
     return [this](void* buffer, uint32_t size) {
+      // The requests noted so far are the index of this read.
+      const bool fixed = m_requests.size() == m_fixedRead;
       m_requests.push_back(size);
       // Less than asked is delivered near the end: with 100 bytes left, a request for 10,240
       // returns 100 and the next one 0.
-      const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(m_bytes.size() - m_pos));
+      uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(Left()));
+      if (fixed) n = std::min(n, m_fixedAnswer);
       if (n > 0) std::memcpy(buffer, m_bytes.data() + m_pos, n);
       m_pos += n;
-      return n;
+      return fixed ? m_fixedAnswer : n;
     };
   }
   const std::vector<uint32_t>& Requests() const { return m_requests; }
+  // The bytes not handed out yet.
+  size_t Left() const { return m_bytes.size() - m_pos; }
 
  private:
   std::vector<uint8_t> m_bytes;
   size_t m_pos = 0;
   std::vector<uint32_t> m_requests;
+  size_t m_fixedRead = static_cast<size_t>(-1);  // no read until AnswerAt names one
+  uint32_t m_fixedAnswer = 0;
 };
 
 // The values repeat every 251 bytes, a length that fits neither the 64-byte nor the 10,240-byte
@@ -228,6 +250,61 @@
   ASSERT_TRUE(md5.DigestStream(25000, stream.Reader()));
   EXPECT_EQ(Hex(md5), "8c9a20b9525fef62ab578b2bcf54f9e9");
   EXPECT_EQ(stream.Requests(), (std::vector<uint32_t>{10240, 10240, 4520}));
+  EXPECT_EQ(stream.Left(), 0u);
+  md5.Final();  // the finished stream left a new context
+  EXPECT_EQ(Hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The fixed digests hold for streams too, not only for bytes given to Update.
+TEST(KaMD5Stream, KnownDigestsComeOutOfAStream) {
+  for (const Vector& v : kVectors) {
+    FakeStream stream(std::vector<uint8_t>(v.input.begin(), v.input.end()));
+    KaMD5 md5;
+    ASSERT_TRUE(md5.DigestStream(v.input.size(), stream.Reader())) << "length " << v.input.size();
+    EXPECT_EQ(Hex(md5), v.hex) << "length " << v.input.size();
+  }
+}
+
+// One byte below, at and above one and two blocks. A full last block must not be followed by
+// another request, and a single byte after it must not be lost.
+TEST(KaMD5Stream, LengthsAroundTheReadBlock) {
+  const struct {
+    uint32_t length;
+    std::vector<uint32_t> requests;
+  } cases[] = {{1, {1}},
+               {10239, {10239}},
+               {10240, {10240}},
+               {10241, {10240, 1}},
+               {20479, {10240, 10239}},
+               {20480, {10240, 10240}},
+               {20481, {10240, 10240, 1}}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = Pattern(c.length);
+    FakeStream stream(bytes);
+    KaMD5 md5;
+    md5.Update("pending", 7);  // must not get into the digest of the stream
+    ASSERT_TRUE(md5.DigestStream(c.length, stream.Reader())) << "length " << c.length;
+    EXPECT_EQ(Hex(md5), DigestOf(bytes)) << "length " << c.length;
+    EXPECT_EQ(stream.Requests(), c.requests) << "length " << c.length;
+    EXPECT_EQ(stream.Left(), 0u) << "length " << c.length;
+  }
+}
+
+// Three parts of one longer stream in turn, through one object. Each takes exactly its length, so
+// the next one starts at the right byte, and 7,695 of the 30,000 bytes are never read.
+TEST(KaMD5Stream, BytesBeyondTheLengthStayInTheStream) {
+  const std::vector<uint8_t> bytes = Pattern(30000);
+  FakeStream stream(bytes);
+  KaMD5 md5;
+  size_t start = 0;
+  for (size_t length : {size_t{10241}, size_t{64}, size_t{12000}}) {
+    ASSERT_TRUE(md5.DigestStream(length, stream.Reader())) << "from " << start;
+    const uint8_t* part = bytes.data() + start;
+    EXPECT_EQ(Hex(md5), DigestOf(std::vector<uint8_t>(part, part + length))) << "from " << start;
+    start += length;
+    EXPECT_EQ(stream.Left(), bytes.size() - start);
+  }
+  EXPECT_EQ(stream.Requests(), (std::vector<uint32_t>{10240, 1, 64, 10240, 1760}));
 }
 
 TEST(KaMD5Stream, EmptyStreamGivesTheEmptyDigestWithoutReading) {
@@ -237,6 +314,27 @@
   ASSERT_TRUE(md5.DigestStream(0, stream.Reader()));
   EXPECT_EQ(Hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_TRUE(stream.Requests().empty());
+
+  // A length of 0 takes nothing from a stream that does hold bytes, and replaces the digest.
+  md5.Update("abc", 3);
+  md5.Final();
+  FakeStream filled(Pattern(100));
+  ASSERT_TRUE(md5.DigestStream(0, filled.Reader()));
+  EXPECT_EQ(Hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_TRUE(filled.Requests().empty());
+  EXPECT_EQ(filled.Left(), 100u);
+}
+
+// Cut to 32 bits these lengths would be 0 and 1, and the stream would succeed at once. The source
+// holds one byte more than a block, so the second full request is the one that comes back short.
+TEST(KaMD5Stream, LengthsPast32BitsAreNotCut) {
+  for (uint64_t length : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1}) {
+    FakeStream stream(Pattern(10241));
+    KaMD5 md5;
+    EXPECT_FALSE(md5.DigestStream(length, stream.Reader())) << "length " << length;
+    EXPECT_EQ(stream.Requests(), (std::vector<uint32_t>{10240, 10240})) << "length " << length;
+    EXPECT_EQ(Hex(md5), std::string(32, '0')) << "length " << length;
+  }
 }
 
 // The stream should hold two blocks of 10,240. It ends before the first, inside it, exactly after
@@ -248,17 +346,60 @@
     md5.Update("abc", 3);
     md5.Final();
     EXPECT_FALSE(md5.DigestStream(20480, stream.Reader())) << available << " bytes there";
+    // Below 10,240 bytes the first read is already short, and no other may follow a short one.
+    const size_t reads = available < 10240 ? 1 : 2;
+    EXPECT_EQ(stream.Requests(), std::vector<uint32_t>(reads, 10240)) << available << " bytes there";
     EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
     md5.Final();  // the failed stream left nothing behind in the context
     EXPECT_EQ(Hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
   }
 }
 
+// Runs a stream of 25,000 bytes in which one read gives a wrong answer. The stream must fail at
+// that read and keep the previous digest, and the same object must then digest a sound stream.
+void ExpectFailedStream(size_t read, uint32_t answer) {
+  SCOPED_TRACE(::testing::Message() << "read " << read << " answers " << answer);
+  const std::vector<uint8_t> bytes = Pattern(25000);
+  FakeStream broken(bytes);
+  broken.AnswerAt(read, answer);
+  KaMD5 md5;
+  md5.Update("abc", 3);
+  md5.Final();
+  EXPECT_FALSE(md5.DigestStream(25000, broken.Reader()));
+  EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(broken.Requests().size(), read + 1);
+
+  FakeStream sound(bytes);
+  EXPECT_TRUE(md5.DigestStream(25000, sound.Reader()));
+  EXPECT_EQ(Hex(md5), DigestOf(bytes));
+}
+
+// The sizes DigestStream asks for in a stream of 25,000 bytes.
+const uint32_t kAsked[] = {10240, 10240, 4520};
+
+// The stream still holds the missing bytes, and a further read would deliver them, but a short
+// read means failure wherever it happens.
+TEST(KaMD5Stream, OneShortReadFailsThoughBytesRemain) {
+  for (size_t read = 0; read < 3; ++read) {
+    for (uint32_t answer : {uint32_t{0}, uint32_t{1}, kAsked[read] - 1}) {
+      ExpectFailedStream(read, answer);
+    }
+  }
+}
+
 // An answer of 11 for a request of 10 can't be true. Accepting it would digest a byte the reader
 // was never asked for.
 TEST(KaMD5Stream, ReaderClaimingMoreThanAskedFails) {
   KaMD5 md5;
   EXPECT_FALSE(md5.DigestStream(10, [](void*, uint32_t size) { return size + 1; }));
+
+  // In the first read, 25,000 is the length of the whole stream, so a check of the sum alone would
+  // take the stream for complete.
+  for (size_t read = 0; read < 3; ++read) {
+    for (uint32_t answer : {kAsked[read] + 1, uint32_t{25000}, uint32_t{0xFFFFFFFF}}) {
+      ExpectFailedStream(read, answer);
+    }
+  }
 }
 
 }  // namespace
